WorkbookLockWait in the Unload section of config.ini takes only a plain number of seconds, so a long wait has to be converted by hand. Let a whole number directly followed by "m" or "M", such as 10m, mean minutes. Plain numbers must keep their meaning.

LoadConfig gets the wait from ini.ReadInteger("Unload", "WorkbookLockWait", 120) and raises a negative result to 0. That one integer is the whole syntax, and nothing in the key or the value tells the reader that the unit is seconds. Someone who wants an export to wait ten minutes has to write 600. If they write 10m instead, ReadInteger does not treat it as minutes; it probably falls back to 120.

I want to resolve the unit while the file is being read, so that workbookLockWait still holds seconds. The Excel writer passes WorkbookLockWait() straight to std::chrono::seconds, so it needs no change. A second key for minutes would raise the question of which key wins, whereas a suffix keeps one setting with one value. I only parse the text myself when it ends in "m" or "M" and everything before that letter is an integer. All other text still goes to ReadInteger with the same default of 120, so I do not have to reproduce its parsing rules.

With the new lines, 10m gives 600 and 2M gives 120, while 90 still goes through ReadInteger and means 90 seconds. The multiplication by 60 can overflow an int, so I limit the minutes to between 0 and the largest int divided by 60 before multiplying. As a result -5m gives 0, which matches how a plain negative wait is treated. A lone m, a number too large for an int, or 10 m with a space inside does not count as minutes and is handled by ReadInteger as it is today.

A test should load a config.ini with 10m and expect 600, and do the same for the capital letter. It should also pin -5m to 0, a plain 90 to 90, and a missing key to 120. A very large minute count that still fits an int is worth a case too, because it must give a positive wait.

@@ -8,7 +8,9 @@
 #include "base/AppSettings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "platform/Exception.h"
@@ -61,6 +63,20 @@
 void EnsureLoaded() {
   if (!TheConfig().loaded) TConfigSettings::LoadDefaultConfig();
 }
+// The wait in seconds. A whole number directly followed by "m" or "M" counts minutes: "10m" gives
+// 600. Any other text is read as a plain number of seconds.
+int ReadLockWait(const TIniFile& ini) {
+  const std::string text = ini.ReadString("Unload", "WorkbookLockWait", "");
+  if (!text.empty() && (text.back() == 'm' || text.back() == 'M')) {
+    const char* const end = text.data() + text.size() - 1;
+    int minutes = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, minutes);
+    // Limited before multiplying, so the seconds always fit an int.
+    if (ec == std::errc() && stop == end)
+      return std::clamp(minutes, 0, std::numeric_limits<int>::max() / 60) * 60;
+  }
+  return ini.ReadInteger("Unload", "WorkbookLockWait", 120);
+}
 }  // namespace
 
 void TConfigSettings::LoadConfig(const std::string& fileName) {
@@ -77,7 +93,7 @@
     const std::string key = ini.ReadString("Security", "PasswordKey", "");
     if (!key.empty()) c.passwordKey = key;
     // A negative wait is raised to 0.
-    c.workbookLockWait = std::max(0, ini.ReadInteger("Unload", "WorkbookLockWait", 120));
+    c.workbookLockWait = std::max(0, ReadLockWait(ini));
   }
   TheConfig() = c;
 }
